An integer object written with a doubled minus sign, such as `--5`, is not recognised as an integer today. The parser refuses the token, although the value meant is plain and a negative operand with one sign too many is an easy slip for software that writes PDF. Objects of this form should parse as the negative number, with repeated minus signs counting as one and the usual 32-bit range still applying. Object numbers, generations, counts and file offsets must stay as strict as they are now, and a token made only of several minus signs must still be refused.

`ParseObject` gets its number from `ReadInt`, which calls `readNumber` with `allowSign` set to true. The sign block there looks at `token[0]` only. It records whether that character is a minus, sets `at` to 1, and everything after it has to pass the digit check. A second minus sign is not a digit, so the record is rolled back and the function returns false.

For `--5` this means that `at` is 1, the next character is `-`, and `ParseObject` returns an empty pointer. The context ends a token only at white space or at a few delimiters, and the minus sign is not one of them, so `--5` does arrive as one token. What happens after the refusal depends on the parser tried next. I have not confirmed that, but the token probably ends up as something other than an integer. With the new behaviour `at` becomes 2, the digit 5 is read, and the result is an `Integer` with the value -5.

I read the run as one minus sign and do not let the signs cancel out. A writer that emits `--5` has most likely put its own minus in front of a number that was already negative, so -5 is the plausible intention. Cancelling would give 5 for two signs and -5 for three, which treats a slip as arithmetic. Plus signs do not take part: `+-5` and `-+5` are still refused, because it is not clear which sign was meant.

The simplest change would be to loosen the sign block for every signed read, but `ReadInt` has other callers. The cross-reference, indirect object, reference and object stream parsers use it for object numbers, generations, offsets and counts. A doubled sign there suggests damaged structure, and accepting it would only postpone the failure. So the leniency belongs to `ParseObject` alone, and `ReadInt` keeps accepting one sign at most.

That makes three sign policies where a bool can express two. A second bool parameter would allow the meaningless combination of no sign with repeated signs, and the calls would be hard to read. A small enum, `SignRule`, with `None`, `Single` and `MinusRun` names each policy at the call. `ReadUnsigned` and `ReadUnsigned64` pass `None`, `ReadInt` passes `Single`, and `ParseObject` calls `readNumber` directly with `MinusRun`. One side effect is that an exception thrown while a token is read no longer passes through `ReadInt` on its way to `ParseObject`, so the reported failure probably carries one frame less. The parser still catches it and returns an empty pointer.

The delicate case is a token without digits. A lone `-` reads as 0, which the header documents, so it has to stay that way. If the whole run were skipped in `--`, the digit loop would have nothing left to check, and that token would become 0 as well, although it is refused today. `skipMinusRun` therefore returns 1 when the token holds nothing but minus signs. For `-` this is the end of the token and the result is still 0, while for `--` the second sign reaches the digit check and fails.

The range needs no separate treatment, because `magnitudeLimit` depends only on `limit` and `negative`, and that flag is still taken from the first character. So `--2147483648` gives the smallest 32-bit value, as `-2147483648` does, and `--2147483649` is refused. A token such as `--1.5` also remains a non-integer, since its `.` fails the digit check, and the rollback leaves it for another parser.

Tests should pin down that `--5` and `---5` parse to an `Integer` of -5, that `--` and `+-5` give no integer, and that `-` still gives 0. They should also check that `ReadInt` on `--5` returns false and leaves the token available, since that is the boundary between the lenient and the strict readers. Before this goes in, I have to check that no existing test expects `--5` to be parsed as some other kind of object.

@@ -1,7 +1,8 @@
 /*
  * Reads one token as a decimal number, with all public readers sharing readNumber and differing in
  * sign and limit. The token is taken inside a record and given back on failure, which lets
- * ObjectsParser try another kind on the same text.
+ * ObjectsParser try another kind on the same text. Only ParseObject forgives repeated minus signs;
+ * the static readers serve object numbers, counts and offsets and stay strict.
  */
 #include "pdf/Parsing/IntegerParser.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
+// Which signs may stand in front of the digits.
+enum class SignRule {
+    None,
+    // One "-" or "+".
+    Single,
+    // As Single, but several minus signs in a row count as one: "--5" is -5.
+    MinusRun,
+};
+
+// The index after the minus signs that start the token. When nothing follows
+// them it is 1, as for a single sign: a lone "-" still reads as 0, while the
+// second sign of "--" is left over and fails as a digit.
+size_t skipMinusRun(const std::string& token) {
+    const size_t end = token.find_first_not_of('-');
+    return end == std::string::npos ? 1 : end;
+}
+
 // Reads the next token as a decimal number within `limit` (the magnitude
 // limit of a negative number is `limit` + 1); false, with the token given
 // back, when it is not one.
-bool readNumber(ParsingContext& context, bool allowSign, int64_t limit, int64_t& value) {
+bool readNumber(ParsingContext& context, SignRule signRule, int64_t limit, int64_t& value) {
     context.BeginRecord();
     if (!context.NextToken(true)) {
         context.RollbackRecord();
@@ -27,9 +45,9 @@
     const std::string& token = context.GetCurrentToken();
     size_t at = 0;
     bool negative = false;
-    if (allowSign && (token[0] == '-' || token[0] == '+')) {
+    if (signRule != SignRule::None && (token[0] == '-' || token[0] == '+')) {
         negative = token[0] == '-';
-        at = 1;
+        at = negative && signRule == SignRule::MinusRun ? skipMinusRun(token) : 1;
     }
     // Negative numbers reach one further, so -2147483648 is accepted while 2147483648 is not.
     const int64_t magnitudeLimit = negative ? limit + 1 : limit;
@@ -38,7 +56,8 @@
         char c = token[at];
         // The range is tested before multiplying, so the result cannot overflow. With the limit
         // 2147483647 and 214748364 read so far, a next digit 7 passes, but 8 gives (2147483647 -
-        // 8) / 10 = 214748363 and fails. The "." of "1.5" fails here as well.
+        // 8) / 10 = 214748363 and fails. The "." of "1.5" fails here as well, and so does a sign
+        // left over after the permitted ones, as in "+-5".
         if (c < '0' || c > '9' || result > (magnitudeLimit - (c - '0')) / 10) {
             context.RollbackRecord();
             return false;
@@ -56,7 +75,7 @@
 bool IntegerParser::ReadInt(ParsingContext& context, int32_t& value) {
     VYT_TRY {
         int64_t result = 0;
-        if (!readNumber(context, true, std::numeric_limits<int32_t>::max(), result))
+        if (!readNumber(context, SignRule::Single, std::numeric_limits<int32_t>::max(), result))
             return false;
         value = static_cast<int32_t>(result);
         return true;
@@ -67,7 +86,7 @@
 bool IntegerParser::ReadUnsigned(ParsingContext& context, int32_t& value) {
     VYT_TRY {
         int64_t result = 0;
-        if (!readNumber(context, false, std::numeric_limits<int32_t>::max(), result))
+        if (!readNumber(context, SignRule::None, std::numeric_limits<int32_t>::max(), result))
             return false;
         value = static_cast<int32_t>(result);
         return true;
@@ -77,17 +96,18 @@
 
 bool IntegerParser::ReadUnsigned64(ParsingContext& context, int64_t& value) {
     VYT_TRY {
-        return readNumber(context, false, std::numeric_limits<int64_t>::max() - 1, value);
+        return readNumber(context, SignRule::None, std::numeric_limits<int64_t>::max() - 1, value);
     }
     VYT_CATCH
 }
 
 std::shared_ptr<Object> IntegerParser::ParseObject(ParsingContext& context) {
     try {
-        int32_t value = 0;
-        if (!ReadInt(context, value))
+        // Not through ReadInt, which must go on refusing "--5" for its other callers.
+        int64_t value = 0;
+        if (!readNumber(context, SignRule::MinusRun, std::numeric_limits<int32_t>::max(), value))
             return std::shared_ptr<Object>();
-        return Integer::Create(value);
+        return Integer::Create(static_cast<int32_t>(value));
     } catch (...) {
         VYT_REPORT_PARSE_FAILURE(context);
         return std::shared_ptr<Object>();
